When a store is refused because it is in use, the message names the processes that hold it but not since when. An operator cannot tell a migration that started seconds ago from one that has been hanging since yesterday, nor spot an old line left by another host. The refusal should also say, for each holder it names, the local date and time since when it holds the store and how long that has been. When several holders are named, the longest-standing one should come first. What holders write into their lock files must stay as it is.

A refused process gets a `Refused` whose text is "the store FOLDER is in use by", followed by whatever `Holders` returns. `Holders` reads the line from each lock file with `FileLock::Told`, skips empty lines and those that `Gone` rejects, and joins the rest with "; ". Such a line has the form "process PID on HOST: ROLE", so nothing in the message relates to time.

That matters because a second owner is refused at once and never made to wait, so the message is what the operator has to decide with. A `VelmoraServer migrate` that began a moment ago should be left alone, while one that has held the store since the day before deserves a look. Both currently produce the same sentence apart from the process number.

Old lines are the second reason. `Gone` can only dismiss a line when its host is this host and `kill` reports `ESRCH`. A line from another host that went down without cleaning up passes that check and is named as a holder. I cannot verify a remote process from here, but a date three weeks back gives the reader a good hint that the line is stale.

The obvious way would be to add a timestamp to the text that `Holder` builds. I decide against it, because that line is saved in the data folder and is read by other processes, possibly of another version of the server. It would also say nothing about holders that are already running when the newer program is refused. The line therefore keeps its form.

The time is already there without it. The constructor calls `Tell` once, right after the lock is taken, and the destructor calls `Tell("")`, which leaves no line to name. The header of `FileLock` says that the lock file holds nothing else than what its holder tells. So as long as a line stands in the file, the file's modification time is in practice the moment when its holder took the lock. This relies on `Tell` really writing the file, which it has to do for `Told` to find the line, and on nobody touching the file by hand. A contender that merely opens an existing lock file does not change its modification time; that `FileLock` opens it without truncating is probably so, since the holder's line would otherwise be lost.

I read the time with `lstat` in a small helper, `WrittenAt`, which returns an empty optional when the file cannot be examined. Another process may end and its file may vanish between `Told` and `lstat`, and a missing date must not turn a refusal into a different error. In that case the holder is named exactly as today, without a time. If a new holder writes its line between the two calls, the message may pair the previous line with the newer time; that is a brief window in a diagnostic text, and I accept it.

For the format, I give the local date and time with the numeric zone offset, and then the elapsed time. The offset matters because the lines name hosts, and a reader may compare the time with a log from a machine in another zone. The elapsed time saves the arithmetic. It is deliberately coarse: seconds below one minute, whole minutes below one hour, hours and minutes below one day, and days and hours from there on.

Clocks may disagree when the data folder lies on network storage, so a modification time can be later than the local time. A negative duration would be nonsense, so `Since` leaves the duration out in that case and still gives the date. If the time cannot be converted or formatted, it returns an empty string, and the holder's line stands alone again.

As an example, suppose process 4312 on host alpha took the store as `VelmoraServer migrate` at 10:22:03 on 2024-05-01 in a zone two hours ahead of UTC, and a second process tries at 12:27:03. At present `Holders` returns "process 4312 on alpha: VelmoraServer migrate". With the new code it returns "process 4312 on alpha: VelmoraServer migrate (since 2024-05-01 10:22:03 +0200, for 2 h 5 min)", because 7500 seconds are two hours and five minutes. The original line remains a contiguous part of the text, so anything that searches the message for the process or the role still finds it.

The order needs attention once there are dates. When a sole owner is refused because instances share the store, the files come from a directory iterator, whose order is unspecified, so dates would appear jumbled. I collect the lines first and sort them by time, oldest first. If instance b took its lock at 09:00 and instance a at 11:00, the message names b before a whatever the directory yields. The sort is stable, so lines written within the same second keep the order in which they were read, and a line without a known time sorts before the dated ones.

The rest of the behaviour stays put. Empty lines and those that `Gone` rejects are still skipped before anything is sorted, and when no line remains, `Holders` still returns an empty string, so the message still ends in "by another process". The current time is taken once for the whole list, so the durations in one message are consistent with each other. The comments on `Holder`, on the `Tell` call and on `Holders` should record that the file's time now carries meaning, since a later change that rewrote the line periodically would silently break it.

A test should hold a store, try to take it again, and check that the message contains the holder's line followed by " (since ". Setting the lock file's modification time back by 7500 seconds while the lock is held pins down "for 2 h 5 min", and setting it into the future pins down that no duration is given. For the order, two instances with modification times set apart should be named oldest first when a sole owner is refused, and again the other way round after their times are swapped. The text that `FileLock::Told` returns for a held store should remain free of any date.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/FileLock.h"
@@ -21,7 +25,8 @@
   return name;
 }
 
-// "process PID on HOST: ROLE", the line a holder leaves in its lock file.
+// "process PID on HOST: ROLE", the line a holder leaves in its lock file. It names no time:
+// the file's own time of writing tells that (see WrittenAt).
 std::string Holder(const std::string& role) {
   return "process " + std::to_string(getpid()) + " on " + HostName() + ": " + role;
 }
@@ -32,6 +37,42 @@
   char host[256] = {};
   if (std::sscanf(holder.c_str(), "process %d on %255[^:]", &pid, host) != 2) return false;
   return host == HostName() && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What a lock file tells: its holder's line, and since when it stands there, if known.
+struct HolderLine {
+  std::string holder;
+  std::optional<std::time_t> since;
+};
+
+// When a lock file was last written: its holder writes it once, on taking the lock.
+std::optional<std::time_t> WrittenAt(const std::string& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
+// A span of time as a reader wants it: "40 s", "5 min", "2 h 5 min", "3 d 4 h".
+std::string Span(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// " (since DATE TIME ZONE, for SPAN)", in local time; empty when the time is not known. The
+// span is left out when the clock that dated the file is ahead of this host's.
+std::string Since(const std::optional<std::time_t>& when, std::time_t now) {
+  std::tm local {};
+  char text[64] = {};
+  if (!when || localtime_r(&*when, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+    return {};
+  }
+  const std::string span = *when <= now ? ", for " + Span(now - *when) : std::string();
+  return std::string(" (since ") + text + span + ")";
 }
 
 // Beside the instances' folders of unfinished files, where no stored file can be.
@@ -78,6 +119,8 @@
     throw Refused("the store " + folder_ + " is in use" +
                   (holders.empty() ? std::string(" by another process") : " by " + holders));
   }
+  // Told once and never again while the lock is held: the file's time of writing is what says
+  // since when.
   if (!(alone ? store_ : own_)->Tell(Holder(alone ? role : role + " instance " + instance))) {
     throw std::runtime_error("the lock file of " + folder_ +
                              " is no plain file of its own (a link?): remove it");
@@ -89,8 +132,8 @@
   (own_ ? own_ : store_)->Tell("");
 }
 
-// The lines of those that may hold the store: the one named by `ownFile` when given, else the
-// sole owner and every instance.
+// The lines of those that may hold the store, each with since when, the longest-standing first:
+// the one named by `ownFile` when given, else the sole owner and every instance.
 std::string StoreLock::Holders(const std::string& ownFile) const {
   std::vector<std::string> files;
   if (!ownFile.empty()) {
@@ -103,11 +146,20 @@
       if (entry.path().extension() == ".lock") files.push_back(entry.path().string());
     }
   }
+  std::vector<HolderLine> lines;
+  for (const std::string& file : files) {
+    HolderLine line{FileLock::Told(file), WrittenAt(file)};
+    if (line.holder.empty() || Gone(line.holder)) continue;
+    lines.push_back(std::move(line));
+  }
+  // The folder lists its files in no order of use to a reader.
+  std::stable_sort(lines.begin(), lines.end(), [](const HolderLine& left, const HolderLine& right) {
+    return left.since < right.since;
+  });
+  const std::time_t now = std::time(nullptr);
   std::string holders;
-  for (const std::string& file : files) {
-    const std::string holder = FileLock::Told(file);
-    if (holder.empty() || Gone(holder)) continue;
-    holders += (holders.empty() ? "" : "; ") + holder;
+  for (const HolderLine& line : lines) {
+    holders += (holders.empty() ? "" : "; ") + line.holder + Since(line.since, now);
   }
   return holders;
 }
